Saving a document spells out the same things more than once. The "workspace-save-failed" message is assembled separately for a refused save and for a failed write. The test for whether the overwrite question's banner is still on the screen is also written twice, once through a one-letter alias inside a seven-part condition. The new offer is filled by position, with a bare `false` among its values. Please make this code say by name what it decides, so that the overwrite rule can be checked at a glance. Messages, notices and the moments when it asks must stay as they are.

The logic in `save_document` is right, but it is hard to verify by reading. The decision whether a second save answers the overwrite question is one `answered` expression of seven operands. They are read through `o`, a reference alias for `overwrite_offer`. They cover four separate matters: whether the offer belongs to this document, whether the text is unchanged, whether the banner was presented and is still up, and whether the file on disk is the version asked about. Because this condition decides whether another program's changes get overwritten, I want each matter to be recognisable on its own.

Two of those matters come back a few lines later. The block that clears the answered offer tests `overwrite_offer->document_id == doc.id` again, and compares `notices.info.serial` with `notice_serial` again, this time without the alias. Nothing ties the two copies together, so a later change to one could miss the other. I compute both once, ahead of the disk check. `asked` is a pointer to the offer when it concerns this document and null otherwise, and `banner_showing` says whether its banner is the current information notice. Inside the disk check, `same_text` and `same_file` name the remaining comparisons, and `answered` becomes a short conjunction that follows the existing comment about when saving again counts as an answer.

The `presented` flag stays a separate operand and does not become part of `banner_showing`. The clearing block removes the banner without looking at `presented`, so folding the flag in would leave a banner up in a case where it is removed today. A small helper function taking the offer would also remove the duplication, but both facts are needed only within this one function, and locals keep them beside the comments that explain them.

The failure path has the same kind of repetition. `failed` takes a finished text, so both of its callers build the same "workspace-save-failed" message with `name` and `error`, and only the reason differs. I let `failed` take the reason as a `std::string_view` and format the message itself. `MessageArgs::set` copies the view into its own string, and the temporary returned by `written.error().text()` lives until the call ends, so nothing dangles. I also switch the `OverwriteOffer` initialisation to designated initialisers. The field order follows from the values passed by position today, and `.presented = false` explains what the bare `false` means.

Take an offer for document 7 at version 12 with `notice_serial` 41, already presented, while the banner with serial 41 is showing and the file's stamp is unchanged since the question. Today every operand of `answered` is true, so the save goes on, the banner is cleared and the offer is reset. With the new locals, `asked` is non-null, `banner_showing`, `same_text` and `same_file` are true, and the same steps follow. If the user types first and the version becomes 13, `o->version == doc.version()` fails today and `same_text` is false afterwards, so both ask again with a fresh serial.

If the offer belongs to document 3 while document 7 is being saved, `asked` is null. The `&&` chains stop before any dereference, a changed file leads to a new question, and an unchanged file leaves document 3's offer alone, as now. The pointer is not read after `overwrite_offer` is assigned or reset. The one shift in timing is that `asked` and `banner_showing` are evaluated before `check_disk_change` runs. That is a method of the document, so it probably touches neither the notices nor the offer, but this is worth confirming.

No result should differ, so existing tests of saving ought to pass untouched. The behaviour worth pinning down is that a second save overwrites only when all the conditions hold together: one case where it succeeds, and one each for changed text, a changed disk stamp, a replaced banner and an offer not yet presented. A further check could compare the failure text of a refused save with that of a failed write, since both now come from the same place and should differ only in the reason.

@@ -16,7 +16,9 @@
         *diagnostics << "zand: " << text << '\n';
         diagnostics->flush();
     };
-    auto failed = [&](std::string text) {
+    auto failed = [&](std::string_view reason) {
+        std::string text = i18n::format_message_current(
+            "workspace-save-failed", i18n::MessageArgs().set("name", name).set("error", reason));
         print(text);
         show_error_notice(std::move(text));
     };
@@ -24,10 +26,14 @@
     // is no file chooser yet to give it one. A placeholder or read-only tab
     // gives its own reason, whatever happened to its file.
     if (auto refusal = doc.save_refusal()) {
-        failed(i18n::format_message_current("workspace-save-failed",
-                                            i18n::MessageArgs().set("name", name).set("error", *refusal)));
+        failed(*refusal);
         return false;
     }
+    // The overwrite question asked last, when it was about this document,
+    // and whether its banner is still the notice on the screen.
+    const OverwriteOffer* asked =
+        overwrite_offer && overwrite_offer->document_id == doc.id ? &*overwrite_offer : nullptr;
+    bool banner_showing = asked && notices.info.text && notices.info.serial == asked->notice_serial;
     // A file changed on disk (by another program, or a restored backup made
     // against another version of it) is not overwritten unasked. Until there
     // is a question with buttons, the refusal asks in a banner, and saving
@@ -35,27 +41,31 @@
     // it was and the file is the version asked about; else it asks again.
     if (doc.check_disk_change()) {
         std::optional<editor::DiskStamp> disk = doc.path ? editor::read_disk_stamp(*doc.path) : std::nullopt;
-        const std::optional<OverwriteOffer>& o = overwrite_offer;
-        bool answered = o && o->document_id == doc.id && o->version == doc.version() && o->presented &&
-                        notices.info.text && notices.info.serial == o->notice_serial && o->disk == disk;
+        bool same_text = asked && asked->version == doc.version();
+        bool same_file = asked && asked->disk == disk;
+        bool answered = same_text && same_file && asked->presented && banner_showing;
         if (!answered) {
             std::string text = i18n::format_message_current("workspace-save-changed-on-disk",
                                                             i18n::MessageArgs().set("name", name));
             print(text);
             uint64_t serial = show_question_notice(std::move(text), NoticeOffer::Save);
-            overwrite_offer = OverwriteOffer{doc.id, doc.version(), serial, false, disk};
+            overwrite_offer = OverwriteOffer{
+                .document_id = doc.id,
+                .version = doc.version(),
+                .notice_serial = serial,
+                .presented = false,
+                .disk = disk,
+            };
             return false;
         }
     }
     // The answer covers that change only.
-    if (overwrite_offer && overwrite_offer->document_id == doc.id) {
-        if (notices.info.text && notices.info.serial == overwrite_offer->notice_serial) notices.info = {};
+    if (asked) {
+        if (banner_showing) notices.info = {};
         overwrite_offer.reset();
     }
     if (auto written = doc.write_to_disk(); !written) {
-        failed(i18n::format_message_current(
-            "workspace-save-failed",
-            i18n::MessageArgs().set("name", name).set("error", written.error().text())));
+        failed(written.error().text());
         return false;
     }
     note_document_saved(doc.id);
